The tests that run the command-line tool each prepare the process by hand and read its exit code without asking whether it ended normally. A crash can therefore pass for an expected failure, and a run that never finishes says nothing about what the tool had written. Make every tool run in this file report a timeout, a failed start or a crash as such, with both output streams. Also cover the tool when an attachment has ended, when nothing listens on the registered port (listing and restart), and check which office is in the database after a restart or a restore.

Five tests start the tool at KV_CLI_PATH, and each contains the same block: a QProcess, a copy of the system environment, the root variable set to FRaiz.Path(), then start and waitForFinished. The tests exist to pin down what the tool prints and what it returns, so the way they observe a run matters as much as the texts they compare.

The first weakness is the exit code. The present checks compare p.exitCode() with 0 or 1 right after waitForFinished returns true. That function also returns true when the process crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. None of these tests asks for exitStatus().

Take the query for system 4, which expects code 1. If the tool writes "não está instalado" and then dies from a signal while shutting down, waitForFinished gives true, the text is on stderr, and the comparison with 1 rests on a number that has no defined meaning. With the new helper, the same run has Terminou false and Codigo -1, so the assertion on Terminou stops the test and the message carries Motivo.

The second weakness is the silence of a failed wait. ASSERT_TRUE(p.waitForFinished(60000)) prints only that the expression was false. It does not distinguish a missing executable from a tool that hangs, and whatever had already been written is lost with the local QProcess. That is the very moment when the partial output is most useful.

I put the run into one fixture method, ExecutarFerramenta, which returns a small value, TExecucao, with the verdict, the code, the reason and both streams decoded from UTF-8. I considered putting the assertion inside the helper, but a fatal assertion needs a void function and only leaves that function, so the test would carry on with empty strings. Returning the value keeps ASSERT_TRUE in the test body, where it ends the test as it does today, and it also lets a polling lambda call the helper.

The order inside the helper needs care. The error text has to be taken before p.kill(), because killing the process replaces a timeout with a crash as the last error. After the kill the helper waits once more, so that the process has normally gone before TearDown removes the database file, and then it reads the streams, including what a hung tool wrote before it was stopped.

The time limits stay as they are. Sixty seconds is the default argument, and the restore runs and the silent server pass 120000. In the silent-server test the QElapsedTimer still starts just before the run and is compared with 90000 straight after it. That span now also covers building the environment, which costs nothing measurable against such a bound.

The restore test counts rows with a lambda that returns SELECT COUNT(*). A count of 1 is what any single row gives: a table holding just an office with code 5 passes today. CodigosEscritorio returns the codes themselves, so that table yields a list with 5 and fails against a list with 2718, while the emptied table yields an empty list. This is stricter than the count for the filled table, equal to it for the emptied one, and still opens its own attachment for each reading.

The same reading belongs in the restart test. Today it shows that the other attachment was ended and that a new one is accepted, but it does not look at the data afterwards. A forced shutdown followed by bringing the database on line must not lose a committed row, so expecting the single code 2718 there is safe and says something the test leaves open.

Three situations have no case of their own among the tool's runs. The first is an attachment that ends. The listing is checked with one attachment present, but nothing shows that the number follows the server when that attachment goes. The server drops an attachment a moment after the client detached, so the test polls through AguardarServidor, first until the count of one appears and then until it disappears. It keeps the last run and examines that one, because starting one more process could catch a previous run's attachment that has not been dropped yet.

I deliberately do not expect a literal zero in that case. I know the label with a count of one and the "indisponível" form, but the wording for nobody attached still has to be checked. So the test requires exit code 0, no count of one and no "indisponível", which is enough to show that the count followed the server and that the query itself worked.

The second situation is a port where nothing listens, which is different from a listener that stays silent: the connection is refused at once instead of running into the time limit. Failures of the server reach callers as EFirebird, and the silent-server test already fixes the line "Usuários conectados: indisponível (EFirebird: " with exit code 1. The new case expects the same line and code, and also that the source and path are still printed and that the password is on neither stream.

The third is a restart against that dead port while an attachment is open on the real one. Reiniciar raises when the service cannot be attached, so the success text must be absent, and the open attachment must still answer a query. I leave the exit code out of that test, because how the tool turns this particular failure into a code still has to be checked. The run must nevertheless end normally, which the helper now establishes.

Nothing that the present tests check is given up. Every text comparison, both exit codes, the time bounds and the expectation that the other attachment is ended stay in place, and failed checks on a run now mostly print both streams instead of one or none. The only new header is the standard string header, for the message that TExecucao builds.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 namespace {
 
@@ -117,6 +118,62 @@
     }
     QString Log() const { return LerLog(FLog); }
 
+    // What one run of the command-line tool left behind.
+    struct TExecucao
+    {
+        // False when the run passed its time limit, never started or crashed: Motivo then says
+        // which, and Codigo stays -1.
+        bool Terminou = false;
+        int Codigo = -1;
+        QString Motivo;
+        QString Saida;
+        QString Erro;
+
+        // Everything known about the run, for the message of a failed check.
+        std::string Texto() const
+        {
+            return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(Motivo, Saida, Erro).toStdString();
+        }
+    };
+    // Runs the tool on this test's folders and waits at most Limite milliseconds for it.
+    TExecucao ExecutarFerramenta(const QStringList &Argumentos, int Limite = 60000) const
+    {
+        QProcess p;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("KVTRIVENOR_ROOT"), FRaiz.Path());
+        p.setProcessEnvironment(ambiente);
+        p.start(QStringLiteral(KV_CLI_PATH), Argumentos);
+        const bool parou = p.waitForFinished(Limite);
+        TExecucao execucao;
+        // The exit code of a crashed process means nothing, so only a normal exit gives one.
+        execucao.Terminou = parou && p.exitStatus() == QProcess::NormalExit;
+        if (execucao.Terminou)
+            execucao.Codigo = p.exitCode();
+        else
+            execucao.Motivo = p.errorString();
+        if (!parou) {
+            // The reason is already kept: killing the process would replace it.
+            p.kill();
+            p.waitForFinished();
+        }
+        execucao.Saida = QString::fromUtf8(p.readAllStandardOutput());
+        execucao.Erro = QString::fromUtf8(p.readAllStandardError());
+        return execucao;
+    }
+    // The office codes in the database. Each call opens a fresh attachment, so it sees the table
+    // as the tool's last run left it.
+    QList<int> CodigosEscritorio() const
+    {
+        TConexaoFirebird conexao(Dados(FBanco));
+        conexao.Conectar();
+        const TResultadoFirebird resultado =
+            ConsultarFirebird(conexao, QStringLiteral("SELECT CD_ESCRITORIO FROM ESCRITORIO"));
+        QList<int> codigos;
+        for (const QVariantList &linha : resultado.Linhas)
+            codigos << linha.value(0).toInt();
+        return codigos;
+    }
+
     // Its path is handed to the tool as KVTRIVENOR_ROOT and holds the clients' files that are not
     // in the application folder.
     TempRoot FRaiz;
@@ -137,28 +194,59 @@
     // settles shows in the failure.
     ASSERT_EQ(AguardarServidor(outras, qsizetype(0)), 0);
 
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("KVTRIVENOR_ROOT"), FRaiz.Path());
-    p.setProcessEnvironment(ambiente);
     // Asks the tool to describe the databases of the system with code 2.
-    p.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("databases"), QStringLiteral("2")});
-    // False on a timeout or a process that never started, which ends the test here.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Fonte: registro"))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Caminho: ") + FBanco)) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Arquivo FBK: KVFISCAL.FBK"))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Usuários conectados: 1"))) << saida.toStdString();
+    const TExecucao consulta = ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("2")});
+    ASSERT_TRUE(consulta.Terminou) << consulta.Texto();
+    EXPECT_EQ(consulta.Codigo, 0) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Fonte: registro"))) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Caminho: ") + FBanco)) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Arquivo FBK: KVFISCAL.FBK"))) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Usuários conectados: 1"))) << consulta.Texto();
     // The password read from the settings must not reach the screen.
-    EXPECT_FALSE(saida.contains(Dados().Senha)) << "no password on the screen";
+    EXPECT_FALSE(consulta.Saida.contains(Dados().Senha)) << "no password on the screen";
 
     // A system that is not installed is a clear failure.
-    p.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("databases"), QStringLiteral("4")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("não está instalado")));
+    const TExecucao ausente = ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("4")});
+    ASSERT_TRUE(ausente.Terminou) << ausente.Texto();
+    EXPECT_EQ(ausente.Codigo, 1) << ausente.Texto();
+    EXPECT_TRUE(ausente.Erro.contains(QStringLiteral("não está instalado"))) << ausente.Texto();
+}
+
+// The count follows the server: an attachment that ended is no longer in it.
+TEST_F(DescobertaServidor, TheToolStopsCountingAnAttachmentThatEnded)
+{
+    Registrar(Dados().Porta);
+    TConexaoFirebird outra(Dados(FBanco));
+    outra.Conectar();
+    // The last run is kept: one more run could still meet the attachment of the run before it.
+    TExecucao ultima;
+    const auto contaUma = [&] {
+        ultima = ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("2")});
+        return ultima.Saida.contains(QStringLiteral("Usuários conectados: 1"));
+    };
+    ASSERT_TRUE(AguardarServidor(contaUma, true)) << ultima.Texto();
+
+    outra.Desconectar();
+    EXPECT_FALSE(AguardarServidor(contaUma, false)) << ultima.Texto();
+    // The count went because nobody is attached, not because the tool could not ask.
+    ASSERT_TRUE(ultima.Terminou) << ultima.Texto();
+    EXPECT_EQ(ultima.Codigo, 0) << ultima.Texto();
+    EXPECT_FALSE(ultima.Saida.contains(QStringLiteral("indisponível"))) << ultima.Texto();
+}
+
+// A server that is down: the tool still says where the database is, and fails.
+TEST_F(DescobertaServidor, TheToolDescribesTheDatabaseOfAServerThatIsDown)
+{
+    Registrar(1); // nothing listens there
+    const TExecucao consulta = ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("2")});
+    ASSERT_TRUE(consulta.Terminou) << consulta.Texto();
+    EXPECT_EQ(consulta.Codigo, 1) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Fonte: registro"))) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Caminho: ") + FBanco)) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Usuários conectados: indisponível (EFirebird: ")))
+        << consulta.Texto();
+    EXPECT_FALSE(consulta.Saida.contains(Dados().Senha));
+    EXPECT_FALSE(consulta.Erro.contains(Dados().Senha));
 }
 
 TEST_F(DescobertaServidor, TheSearchReadsTheOfficeFromTheInstalledSystemsDatabase)
@@ -258,24 +346,19 @@
     EscreverArquivo(caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), QStringLiteral("kvtrivenor.ini")),
                     "[BancoDados]\nSenhaPadrao=" + Dados().Senha.toUtf8() + "\nTempoLimiteConexao=2\n");
 
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("KVTRIVENOR_ROOT"), FRaiz.Path());
-    p.setProcessEnvironment(ambiente);
     QElapsedTimer relogio;
     relogio.start();
-    p.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("databases"), QStringLiteral("2")});
     // The process gets 120 s to finish, while the check below requires well under the client
     // library's three minutes.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const TExecucao consulta = ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("2")}, 120000);
+    ASSERT_TRUE(consulta.Terminou) << consulta.Texto();
     EXPECT_LT(relogio.elapsed(), 90000);
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    const QString erro = QString::fromUtf8(p.readAllStandardError());
     // The tool fails once the connected users could not be read, while stdout still lists the
     // database.
-    EXPECT_EQ(p.exitCode(), 1) << saida.toStdString() << erro.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Usuários conectados: indisponível (EFirebird: "))) << saida.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("sem resposta do servidor"))) << erro.toStdString();
+    EXPECT_EQ(consulta.Codigo, 1) << consulta.Texto();
+    EXPECT_TRUE(consulta.Saida.contains(QStringLiteral("Usuários conectados: indisponível (EFirebird: ")))
+        << consulta.Texto();
+    EXPECT_TRUE(consulta.Erro.contains(QStringLiteral("sem resposta do servidor"))) << consulta.Texto();
 
     // A fresh catalogue for the in-process search, which must also return within the bound and
     // fall back to the default code.
@@ -292,15 +375,11 @@
 // No such system, against one that uses no databases.
 TEST_F(DescobertaServidor, TheToolTellsAMissingSystemFromOneWithoutDatabases)
 {
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("KVTRIVENOR_ROOT"), FRaiz.Path());
-    p.setProcessEnvironment(ambiente);
     // Code 999 names no system at all, unlike code 4, which names a system not installed.
-    p.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("databases"), QStringLiteral("999")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("não existe sistema de código 999")));
+    const TExecucao consulta = ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("999")});
+    ASSERT_TRUE(consulta.Terminou) << consulta.Texto();
+    EXPECT_EQ(consulta.Codigo, 1) << consulta.Texto();
+    EXPECT_TRUE(consulta.Erro.contains(QStringLiteral("não existe sistema de código 999"))) << consulta.Texto();
 }
 
 // The tool's restart of a system's databases: every other attachment ends, the outcome is
@@ -312,22 +391,35 @@
     // `outra` stays attached while the tool restarts the databases.
     outra.Conectar();
 
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("KVTRIVENOR_ROOT"), FRaiz.Path());
-    p.setProcessEnvironment(ambiente);
-    p.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("databases"), QStringLiteral("restart"), QStringLiteral("2")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << p.readAllStandardError().toStdString();
+    const TExecucao reinicio =
+        ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("restart"), QStringLiteral("2")});
+    ASSERT_TRUE(reinicio.Terminou) << reinicio.Texto();
+    EXPECT_EQ(reinicio.Codigo, 0) << reinicio.Texto();
     // Each database gets its own outcome line, ending with its path and a closing parenthesis
     // before the message.
-    EXPECT_TRUE(saida.contains(FBanco + QStringLiteral("): Manutenção realizada com sucesso."))) << saida.toStdString();
+    EXPECT_TRUE(reinicio.Saida.contains(FBanco + QStringLiteral("): Manutenção realizada com sucesso.")))
+        << reinicio.Texto();
     // The other attachment was ended by the shutdown.
     EXPECT_THROW(ConsultarFirebird(outra, QStringLiteral("SELECT COUNT(*) FROM ESCRITORIO")), EFirebird);
     TConexaoFirebird depois(Dados(FBanco));
     // After the restart the database is online again and accepts a new attachment.
     EXPECT_NO_THROW(depois.Conectar());
+    // The forced shutdown took no committed row with it.
+    EXPECT_EQ(CodigosEscritorio(), QList<int>{2718});
+}
+
+// A restart sent to a port nobody listens on: no success is claimed, and the attachments on the
+// real server go on.
+TEST_F(DescobertaServidor, ARestartThatCannotReachTheServerEndsNoAttachment)
+{
+    Registrar(1); // nothing listens there
+    TConexaoFirebird outra(Dados(FBanco));
+    outra.Conectar();
+    const TExecucao reinicio =
+        ExecutarFerramenta({QStringLiteral("databases"), QStringLiteral("restart"), QStringLiteral("2")});
+    ASSERT_TRUE(reinicio.Terminou) << reinicio.Texto();
+    EXPECT_FALSE(reinicio.Saida.contains(QStringLiteral("Manutenção realizada com sucesso."))) << reinicio.Texto();
+    EXPECT_NO_THROW(ConsultarFirebird(outra, QStringLiteral("SELECT COUNT(*) FROM ESCRITORIO")));
 }
 
 // The tool's restore of an archive into the fiscal group: refused without --yes, and with it
@@ -350,50 +442,40 @@
     }
     // The loose backup is removed, so the restore can only come from the archive.
     QFile::remove(fbk);
-    // Each call opens a fresh attachment, so it sees the table as it stands after the tool's
-    // restore.
-    const auto linhas = [&] {
-        TConexaoFirebird conexao(Dados(FBanco));
-        conexao.Conectar();
-        return ConsultarFirebird(conexao, QStringLiteral("SELECT COUNT(*) FROM ESCRITORIO")).Linhas.value(0).value(0).toInt();
-    };
     {
         TConexaoFirebird conexao(Dados(FBanco));
         conexao.Conectar();
         // Emptying the table makes the restore visible: 0 rows before, 1 after.
         ExecutarFirebird(conexao, QStringLiteral("DELETE FROM ESCRITORIO"));
     }
-    ASSERT_EQ(linhas(), 0);
-
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("KVTRIVENOR_ROOT"), FRaiz.Path());
-    p.setProcessEnvironment(ambiente);
+    ASSERT_EQ(CodigosEscritorio(), QList<int>());
+
     // The archive and the label of the fiscal backup group the restore targets.
     const QStringList argumentos{QStringLiteral("backup"), QStringLiteral("restore"), arquivo, QStringLiteral("Escrita")};
-    p.start(QStringLiteral(KV_CLI_PATH), argumentos);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const TExecucao recusada = ExecutarFerramenta(argumentos, 120000);
+    ASSERT_TRUE(recusada.Terminou) << recusada.Texto();
     // Without --yes the tool refuses, points to the flag and leaves the table empty.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--yes")));
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(recusada.Codigo, 1) << recusada.Texto();
+    EXPECT_TRUE(recusada.Erro.contains(QStringLiteral("--yes"))) << recusada.Texto();
+    EXPECT_EQ(CodigosEscritorio(), QList<int>());
 
     // The same arguments with --yes: the restore runs and brings the archive's single row back.
-    p.start(QStringLiteral(KV_CLI_PATH), argumentos + QStringList{QStringLiteral("--yes")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("Restauração concluída com sucesso!"))) << saida.toStdString();
-    EXPECT_EQ(linhas(), 1);
+    const TExecucao confirmada = ExecutarFerramenta(argumentos + QStringList{QStringLiteral("--yes")}, 120000);
+    ASSERT_TRUE(confirmada.Terminou) << confirmada.Texto();
+    EXPECT_EQ(confirmada.Codigo, 0) << confirmada.Texto();
+    EXPECT_TRUE(confirmada.Saida.contains(QStringLiteral("Restauração concluída com sucesso!"))) << confirmada.Texto();
+    EXPECT_EQ(CodigosEscritorio(), QList<int>{2718});
 
     // An entry the archive does not hold: refused, nothing changed.
-    p.start(QStringLiteral(KV_CLI_PATH), argumentos + QStringList{QStringLiteral("--yes"), QStringLiteral("--entry"),
-                                                                  QStringLiteral("OUTRO.FBK=Principal")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const TExecucao semEntrada =
+        ExecutarFerramenta(argumentos + QStringList{QStringLiteral("--yes"), QStringLiteral("--entry"),
+                                                    QStringLiteral("OUTRO.FBK=Principal")},
+                           120000);
+    ASSERT_TRUE(semEntrada.Terminou) << semEntrada.Texto();
+    EXPECT_EQ(semEntrada.Codigo, 1) << semEntrada.Texto();
     // The missing entry is reported on stdout, not stderr, and the table keeps its one row.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("não contém o banco de dados")));
-    EXPECT_EQ(linhas(), 1);
+    EXPECT_TRUE(semEntrada.Saida.contains(QStringLiteral("não contém o banco de dados"))) << semEntrada.Texto();
+    EXPECT_EQ(CodigosEscritorio(), QList<int>{2718});
 }
 
 } // namespace
